The blades and their peak marks sink by a fixed amount for every picture drawn, and a mark's hold time is counted in pictures too. The same music therefore falls slowly when few pictures are drawn per second and quickly when many are. Make the fall and the hold follow the clock that arrives with each frame, at today's speed for 60 pictures a second. Drawing again at the same clock value must sink nothing, and a late picture must show the full fall. A mark should also no longer dip below the top of its blade. Blades still rise at once.

The motion in this plug-in is measured in pictures, not in time. `kFall` takes 0.035 of the full height off a blade on each pass through the loop, `kPeakFall` takes 0.012 off a mark, and `kPeakHold` is a count of 12 frames. None of these steps looks at how long ago the previous picture was drawn, so the visible speed is whatever the caller's drawing rate makes it.

The difference is large at ordinary rates. From full height a blade needs about 29 pictures to reach zero. At 60 pictures a second that is a little under half a second, but at 20 pictures a second it is about 1.45 seconds. The hold stretches in the same way, from 200 ms to 600 ms. A loaded machine would therefore show sluggish blades that lag behind the music, which is the moment when the picture should be catching up.

The information needed is already delivered. `OrvoVisualFrame` carries `time_ms`, described in the interface as the kernel clock, for movement. Reading a clock inside the plug-in would also work, but it would ignore the field meant for this purpose, and it would make the motion impossible to drive from a test with chosen times. So I take the difference between the `time_ms` of this picture and that of the one before, and I keep the earlier value in `State`, since each instance has its own history.

The new rates need a reference. I convert the per-frame figures at 60 pictures a second, which gives 2.1 heights a second for blades, 0.72 for marks, and a hold of 200 ms. That reference is my choice, and the rate at which the library really asks for pictures still has to be checked. If it is usually 30, the blades will fall twice as fast as people are used to, and the three constants are the only place to correct that.

I put the motion in a function of its own, `Advance`, which runs once before the drawing loop. I could have kept the arithmetic inside the loop and only multiplied by the elapsed time. However, the mark now has to deal with a step that covers the end of its hold, and that logic is easier to follow without the Cairo calls around it. The loop is then left with drawing from `shown` and `peaks`.

The blade rule keeps its shape: the new height is the larger of the band and the old height minus the fall. Take `shown` at 0.80 and the band at 0.10. Today the next picture gives 0.765, whether it comes 16 ms or 100 ms later. With the clock, 16 ms gives about 0.766 and 100 ms gives 0.59. A louder band still wins immediately, even when no time has passed, because the maximum does not depend on the elapsed time in that case.

The mark needs more care, because one step can be longer than what is left of the hold. Only the part of the step after the hold runs out may move it. Suppose a mark stands at 0.80 with the full 200 ms left, the sound stops, and the next picture comes 250 ms later. The mark should sink for 50 ms, which is 0.036, and end at 0.764, while the blade drops to 0.275. Today that single picture leaves the mark at 0.80, reduces the hold from 12 to 11, and moves the blade only to 0.765. If I merely tested whether the hold was over and then applied the whole step, the mark would jump too far after a late picture.

There is a small flaw in the present branch that longer steps would make worse. When a mark sinks, it is limited only by zero, not by its blade. With a steady blade at 0.500 and a mark at 0.505 whose hold is over, the mark goes to 0.493 for one picture and returns to 0.500 on the next. I therefore sink the mark first and compare it with the blade afterwards. If the blade is level with it or above it, the mark takes the blade's height and gets a fresh hold. This also replaces the explicit limit at zero, since a blade's height is never negative.

The first picture has no predecessor. `last_ms` starts at 0, so the first difference is the whole value of the clock, which may be huge. This does no harm, because blades and marks both start at zero: the blade takes its band's height, the mark falls far below and is then set to the blade. A separate flag for the first picture would guard nothing, so I leave it out and state the reason beside the member.

The clock may also repeat or step backwards. The values are unsigned, so a plain subtraction after a backward step would wrap to an enormous number and drop everything at once. `ElapsedMs` returns 0 in both cases and remembers the new value, so motion resumes from there. A repeated value also means that redrawing the same moment no longer costs the blades any height, which today it does.

I considered limiting the elapsed time after a long pause, and I decided against it. The blade is limited by its band and the mark by its blade, so an overlong step simply lands on the current spectrum. That is the right picture after a gap, whereas a limit would show heights left over from before it. Converting the difference to `float` is safe for the same reason: at picture intervals whole milliseconds are exact, and at huge values only the limits matter.

A test should render through the plug-in with chosen `time_ms` values. After the same loud frame, one silent picture 100 ms later and ten silent pictures 10 ms apart should leave blades and marks at the same heights, apart from rounding. Two pictures at one time should look alike for the same input, and a backward step should sink nothing. Any existing check that renders repeatedly with a constant `time_ms` and expects a fall would have to move its clock forward, so that is worth looking for.

@@ -1,8 +1,10 @@
 // RazorBlade.so: the spectrum as a row of steel blades with falling peak marks and a reflection.
+// Blades and marks fall by the frame's clock, not by the number of pictures drawn.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,22 +15,55 @@
 // Blade count: SpectrumBands fills one band per blade, and each State vector holds one entry per
 // blade.
 constexpr size_t kBlades = 48;
-// A blade sinks at most this fraction of its height per frame, so from full height it needs about
-// 29 frames (1 / 0.035) to reach zero.
-constexpr float kFall = 0.035f;  // per frame, of the full height
-constexpr float kPeakFall = 0.012f;
-// A peak mark stays put this many frames after its blade last reached it, then sinks kPeakFall per
-// frame.
-constexpr int kPeakHold = 12;  // frames
+// The speeds are fractions of the full height per millisecond of the frame clock, so the motion
+// looks the same however often the picture is drawn. They equal 0.035 and 0.012 per frame at 60
+// frames a second.
+// A blade sinks at most 2.1 heights a second, so from full height it needs about 476 ms to reach
+// zero.
+constexpr float kFall = 2.1f / 1000.0f;
+constexpr float kPeakFall = 0.72f / 1000.0f;
+// A peak mark stays put this long after its blade last reached it, then sinks at kPeakFall.
+constexpr float kPeakHold = 200.0f;  // ms
 
 struct State {
     int width = 0;
     int height = 0;
+    // time_ms of the picture drawn last. Starting at 0 makes the first step very long, which is
+    // harmless: blades and marks start at zero and have nowhere to fall.
+    uint64_t last_ms = 0;
     std::vector<float> bands = std::vector<float>(kBlades, 0.0f);
     std::vector<float> shown = std::vector<float>(kBlades, 0.0f);
     std::vector<float> peaks = std::vector<float>(kBlades, 0.0f);
-    std::vector<int> hold = std::vector<int>(kBlades, 0);
+    // Milliseconds each mark still stays put.
+    std::vector<float> hold = std::vector<float>(kBlades, 0.0f);
 };
+
+// The milliseconds since the picture drawn last; remembers `now_ms` for the next call. A clock that
+// stands still or steps back gives 0, so nothing sinks.
+float ElapsedMs(State* s, uint64_t now_ms) {
+    const uint64_t last_ms = s->last_ms;
+    s->last_ms = now_ms;
+    return now_ms > last_ms ? static_cast<float>(now_ms - last_ms) : 0.0f;
+}
+
+// Moves blades and marks on by `elapsed_ms` towards the heights in `bands`.
+void Advance(State* s, float elapsed_ms) {
+    const float fall = kFall * elapsed_ms;
+    for (size_t b = 0; b < kBlades; ++b) {
+        // A blade rises at once but sinks at most `fall`: shown 0.80 with band 0.10 gives 0.59
+        // after 100 ms.
+        s->shown[b] = std::max(s->bands[b], s->shown[b] - fall);
+        // The hold may run out in the middle of the step; only the rest of the step moves the mark.
+        const float sinking_ms = std::max(0.0f, elapsed_ms - s->hold[b]);
+        s->hold[b] = std::max(0.0f, s->hold[b] - elapsed_ms);
+        s->peaks[b] -= kPeakFall * sinking_ms;
+        // A mark never ends up under its blade, and so never below zero.
+        if (s->shown[b] >= s->peaks[b]) {
+            s->peaks[b] = s->shown[b];
+            s->hold[b] = kPeakHold;
+        }
+    }
+}
 
 void Render(void* instance, const OrvoVisualFrame* frame, uint32_t* pixels, int width, int height, int stride) {
     auto* s = static_cast<State*>(instance);
@@ -55,6 +90,9 @@
         // vanishing.
         std::fill(s->bands.begin(), s->bands.end(), 0.0f);
     }
+    // All motion happens here; the loop below only draws.
+    Advance(s, ElapsedMs(s, frame->time_ms));
+
     // Blades stand on a floor at 78% of the height and rise at most 75% of it; the strip below the
     // floor holds the reflections.
     const double floor_y = h * 0.78;
@@ -64,16 +102,6 @@
     cairo_pattern_add_color_stop_rgb(steel, 0.5, 0.45, 0.60, 0.75);
     cairo_pattern_add_color_stop_rgb(steel, 1.0, 0.15, 0.25, 0.40);
     for (size_t b = 0; b < kBlades; ++b) {
-        // A blade rises at once but sinks at most kFall: shown 0.80 with band 0.10 gives 0.765.
-        s->shown[b] = std::max(s->bands[b], s->shown[b] - kFall);
-        // hold counts down only while the blade is under its mark; once hold is below zero the
-        // mark sinks, never below zero.
-        if (s->shown[b] >= s->peaks[b]) {
-            s->peaks[b] = s->shown[b];
-            s->hold[b] = kPeakHold;
-        } else if (--s->hold[b] < 0) {
-            s->peaks[b] = std::max(0.0f, s->peaks[b] - kPeakFall);
-        }
         // The blade fills the middle 60% of its slot, leaving 20% on each side.
         const double x = b * slot + slot * 0.2;
         const double bw = slot * 0.6;
